The client tests cover a client with no key and one using the persisted peer key, but not one given a caller's own key pair. Cover that case. The caller's key should be the one reported and used for signing, the key directory's peer key file should be neither created nor changed, and a later ordinary init should return to the saved key. Otherwise, a regression could sign with the wrong identity or overwrite a saved one.

The two fixtures, ClientUninitialised and ClientPeerKey, name the states that the tests distinguish: no key at all, and a key that lives in a peer_key file. The client has a third state. init_with_keypair and init_with_keypair_and_topics install a key pair that the caller owns, and their contract says that no file is read or written. Under the present fixtures nothing states that contract, so a change that routed these calls through the peer key loading would go unnoticed here.

I give this state its own fixture, ClientCallerKey, instead of adding the case to ClientPeerKey, because the point is precisely that the peer key is not involved. It derives from ss_test::Clean like the other two, so it also starts and ends without a key. The comment above the classes says "Both fixtures", which is wrong once there are three, so its wording has to change too. The key pairs come from ss_test::keypair, which derives a fixed pair from one seed byte. That lets the test know the expected public key in advance, without reading it back from the client.

The test has two halves. The first starts from a fresh directory with no key file and installs keypair(7). public_key_bytes must then equal the public key of keypair(7), subscription_epoch must go from its starting value to that value plus one, and dir / "peer_key" must not exist. I check the file and not the directory, because the contract speaks of files. Signing the payload 1, 2, 3 must return the same public key and a signature that verifies under the "substrate" context. Comparing only the reported key would miss a client that reports one key and signs with another.

The second half covers a directory that already holds a saved key. An ordinary init creates one, and the test keeps both its public key and the file's bytes. Then init_with_keypair_and_topics installs keypair(8) with one topic. The reported key must become that of keypair(8), while the file's bytes stay as they were. A final init on the same directory must report the saved key again, which shows that the caller's key was held only in the process. I use the topics variant here so that both entry points are exercised. The test does not check which statements the subscription asks for, because that needs a node that answers.

All of this runs with the endpoint set to ws://127.0.0.1:1, where probably nothing listens, so the background thread just keeps retrying. None of the checks depends on a live subscription. I read the epoch before the first install and compare relative to it, since the counter belongs to the whole process and other tests may already have raised it. No client code has to change, as the expectations follow from the documented behaviour of these functions.

@@ -19,10 +19,11 @@
 using ss_test::ScopedEnv;
 using ss_test::use_node;
 
-// Both fixtures only derive from ss_test::Clean, so all per-test setup and teardown comes from
+// The fixtures only derive from ss_test::Clean, so all per-test setup and teardown comes from
 // that base; the names just group the tests.
 class ClientUninitialised : public ss_test::Clean {};
 class ClientPeerKey : public ss_test::Clean {};
+class ClientCallerKey : public ss_test::Clean {};
 
 // No init has run, so there is no key: public_key_bytes is empty, and signing and submission both
 // fail with the same message before any node is contacted.
@@ -121,6 +122,35 @@
     EXPECT_TRUE(log.contains("[ss] failed to save peer key: "));
     // A failed save leaves no key installed, although one was generated.
     EXPECT_FALSE(client::public_key_bytes());
+}
+
+TEST_F(ClientCallerKey, InstalledWithoutTouchingThePeerKeyFile) {
+    use_node("ws://127.0.0.1:1");
+    auto dir = fresh_dir("caller");
+    const auto caller = ss_test::keypair(7).public_key();
+    const auto epoch = client::subscription_epoch();
+    client::init_with_keypair(dir, ss_test::keypair(7));
+    EXPECT_EQ(client::public_key_bytes(), caller);
+    EXPECT_EQ(client::subscription_epoch(), epoch + 1);
+    EXPECT_FALSE(fs::exists(dir / "peer_key"));
+
+    // The caller's key also signs; it is not merely reported.
+    const std::array<std::uint8_t, 3> payload{1, 2, 3};
+    auto [pub, sig] = *client::sign_payload(payload);
+    EXPECT_EQ(pub, caller);
+    EXPECT_TRUE(velmora_sr25519::verify(pub, payload, sig, "substrate"));
+
+    // A peer key saved earlier survives a caller's key and is loaded again by the next init.
+    ASSERT_TRUE(client::init(dir));
+    const auto saved = *client::public_key_bytes();
+    const auto key = read_file(dir / "peer_key");
+    EXPECT_NE(saved, caller);
+    client::init_with_keypair_and_topics(dir, ss_test::keypair(8),
+                                         std::vector<client::Topic>{client::Topic{}});
+    EXPECT_EQ(client::public_key_bytes(), ss_test::keypair(8).public_key());
+    EXPECT_EQ(read_file(dir / "peer_key"), key);
+    ASSERT_TRUE(client::init(dir));
+    EXPECT_EQ(client::public_key_bytes(), saved);
 }
 
 TEST_F(ClientPeerKey, KeyDirectoryFromHome) {
